The graph in the main window can leave the program as a file or on paper, but there is no quick way to put it into a report or a message that is open in another program. The user has to save a bitmap and import it there.

Let the user right-click the graph and choose Copy Picture, or press Ctrl+C in the graph window, to place the shown picture on the clipboard. Also let the user drag the picture out of the window with the left button. Copy Picture should be greyed while there is no picture. The menu bar stays as it is.

The main window keeps the graph in two places. ShowPicture takes the image of GraphBitmap into picture_ and then puts a pixmap of it on Image1. The comment at the top of the file states the useful consequence for saving: SavePicture writes picture_, so a bitmap file holds what was last shown. Anything else that hands the graph to another program should use the same source, because the user expects to get what is on screen.

Today Image1 only displays. The constructor gives it a geometry and an alignment, and nothing there handles the mouse or a context menu. A user who wants the graph in a text document therefore has to go through a file, although picture_ already holds the finished image in memory. The need comes from that missing connection, not from a fault in the drawing.

I want two ways out, because they suit different habits. Copying works when the target window is hidden or when the user wants to paste several times. Dragging works when both windows are visible. Both deliver the same thing, an image in a QMimeData object, so one small function, PictureData, builds it for both, and the two ways cannot drift apart in what they offer.

The obvious place for a copy command would be the File menu or a new Edit heading. I prefer the context menu of the picture. The command concerns the picture and not the document, and the menu bar keeps its present headings and their order, which users know and which tests probably walk through. Ctrl+C makes the command reachable without the mouse.

For the command I create a QAction with Image1 as its parent, add it to Image1, and set the label's context menu policy to Qt::ActionsContextMenu. Qt then builds the popup from the label's actions, so I need no QMenu of my own and no code to position it. Adding the action to the label also makes the shortcut work: the default shortcut context is the window, so Ctrl+C answers while the graph window is active, and it does not reach into the program's other windows.

Handlers that go through AddItem run inside the default exception handler. A QAction that I connect myself does not get that wrapping, so the slot calls Guarded explicitly. CopyPicture raises none of the program's own exceptions, but the convention costs one call and keeps the command safe if it grows later.

Dragging needs the press and move events of the label. One way is to subclass QLabel, but the window holds Image1 as a plain QLabel and builds it in the constructor, so I would be replacing the widget for the sake of two events. An event filter, TPictureDrag, leaves the label as it is. It is a QObject with the label as its parent, so Qt deletes it together with the label. It declares no signals or slots and therefore needs no Q_OBJECT macro.

The filter stores a reference to picture_ and not a copy, since Redraw replaces the picture many times during a session and a copy taken at construction would stay null. That reference is safe with respect to lifetime. The label lives slightly longer than picture_ when the window is destroyed, but the filter reads the image only on a mouse press and when a drag starts, and neither happens during destruction.

A click must not turn into a drag. The filter remembers the position of a left press and starts the drag only when the pointer has moved at least QApplication::startDragDistance away, measured as Manhattan length. Take a start distance of 10 and a press at (100, 100). A move to (104, 103) gives 7, and nothing happens. A move to (108, 105) gives 13, and the drag starts. Under the present lines both moves do nothing at all.

There are a few edge cases in the mouse handling. A press of another button clears the armed state, so a right click for the context menu cannot start a drag. A move without the left button held clears it too, which covers a release that the filter does not track. The state is also cleared before the drag starts, because exec runs its own event loop and the release normally never comes back to the label. Apart from the move that starts a drag, the filter lets events pass, so presses reach the label and its parents as they do now.

During the drag a small preview follows the pointer. The program draws its graph at 500 x 536 pixels, so scaling to a width of 125 gives a preview of 125 x 134. The full image would cover most of the place where the user wants to drop it. Only the preview is scaled; the data that the target receives is picture_ at its full size. The drag offers Qt::CopyAction alone, because a target must not believe that it may move the graph out of the window.

When there is no picture, SavePicture declines to write, and the new ways out should behave alike. For the drag, the filter simply does not arm while the image is null. For the command, I disable the action when it is created and let ShowPicture set its state from picture_ each time the picture changes. A greyed entry tells the user more than a command that silently does nothing, and a disabled action ignores its shortcut as well. It also means that a null image can never replace what another program has put on the clipboard.

If a redraw fails before ShowPicture runs, picture_ keeps its former contents, and so does the label. Copying then gives the graph that is still on screen, which matches the rule for saved bitmaps. What remains on the clipboard after the program ends is up to the platform, and I do not try to change that.

A test should first check that the action of Image1 is disabled before a picture exists and enabled after ShowPicture with a drawn bitmap. It should then trigger the action and compare the clipboard's image with GraphBitmap's image in size and pixels, and check that drawing another graph changes what the next copy gives. The drag itself is harder to automate because exec blocks, but a press followed by a move shorter than the start distance can be sent to the label to show that no drag begins.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window, from the menus to the picture on screen. New, Open and Auto change the
  * global document and then call Redraw, which draws the graph and copies GraphBitmap into picture_
- * and Image1. SavePicture writes picture_, so a bitmap file holds what was last shown. FormCreate
- * reads the settings and makes the bitmap; FormDestroy writes the settings back.
+ * and Image1. SavePicture writes picture_, so a bitmap file holds what was last shown. Other
+ * programs get the same picture_, through Copy Picture on the clipboard or by a drag out of the
+ * window. FormCreate reads the settings and makes the bitmap; FormDestroy writes the settings back.
  */
 #include "Graph.h"
 
@@ -20,10 +21,89 @@
 #include "platform/Canvas.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDrag>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
+
+namespace {
+
+// The small picture that follows the mouse pointer during a drag is this many pixels wide.
+constexpr int DragPreviewWidth = 125;
+
+// The picture in the form in which other programs take it, from the clipboard and from a drag
+// alike. The caller hands the result over to Qt, which deletes it.
+QMimeData* PictureData(const QImage& picture)
+{
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    return data;
+}
+
+void CopyPicture(const QImage& picture)
+{
+    QApplication::clipboard()->setMimeData(PictureData(picture));
+}
+
+// Lets the user drag the picture out of its label with the left button. The label owns this
+// object. The picture is the window's own, so a drag always takes the one last shown.
+class TPictureDrag : public QObject {
+public:
+    TPictureDrag(QLabel* label, const QImage& picture) : QObject(label), label_(label), picture_(picture)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            armed_ = mouse->button() == Qt::LeftButton && !picture_.isNull();
+            pressedAt_ = mouse->pos();
+        } else if (event->type() == QEvent::MouseMove && armed_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int distance = (mouse->pos() - pressedAt_).manhattanLength();
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                armed_ = false;
+            } else if (distance >= QApplication::startDragDistance()) {
+                // Cleared first: the drag runs its own event loop and swallows the release.
+                armed_ = false;
+                StartDrag();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void StartDrag()
+    {
+        const QPixmap preview =
+            QPixmap::fromImage(picture_.scaledToWidth(DragPreviewWidth, Qt::SmoothTransformation));
+        // Qt deletes the drag object once the drag has ended.
+        auto* drag = new QDrag(label_);
+        drag->setMimeData(PictureData(picture_));
+        drag->setPixmap(preview);
+        drag->setHotSpot(preview.rect().center());
+        drag->exec(Qt::CopyAction);
+    }
+
+    QLabel* label_;
+    const QImage& picture_;
+    // A left press on a picture has been seen, and no drag has come of it yet.
+    bool armed_ = false;
+    QPoint pressedAt_;
+};
+
+} // namespace
 
 Tf1graph::Tf1graph(const std::vector<std::string>& arguments) : TProgramWindow("Orvik Lumistrel v4.0", clWhite)
 {
@@ -31,6 +111,8 @@
     Image1 = new QLabel(Client());
     Image1->setGeometry(0, 0, ClientWidth, ClientHeight);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Deleted with the label, its parent.
+    new TPictureDrag(Image1, picture_);
 
     QMenu* file = AddMenu("&File");
     AddItem(file, "&New", [this] {
@@ -50,6 +132,17 @@
         Redraw();
     });
     AddWindowMenu(*this, WindowIndex::Graph);
+
+    // The label's actions form its context menu; being the label's, the shortcut answers in this
+    // whole window. ShowPicture enables the command once there is a picture.
+    auto* copyPicture = new QAction(QStringLiteral("&Copy Picture"), Image1);
+    copyPicture->setShortcut(QKeySequence::Copy);
+    copyPicture->setEnabled(false);
+    connect(copyPicture, &QAction::triggered, Image1, [this] {
+        Guarded([this] { CopyPicture(picture_); });
+    });
+    Image1->addAction(copyPicture);
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     FormCreate(arguments);
 }
@@ -84,6 +177,10 @@
     // Without a bitmap the picture becomes a null image, which SavePicture then declines to write.
     picture_ = GraphBitmap ? GraphBitmap->Image() : QImage();
     Image1->setPixmap(QPixmap::fromImage(picture_));
+    // The label's actions all work on the picture, so they are greyed while there is none.
+    const auto pictureActions = Image1->actions();
+    for (QAction* action : pictureActions)
+        action->setEnabled(!picture_.isNull());
 }
 
 void Tf1graph::Redraw()
